When the capture store opens slowly, a command that asks before the open is done is answered as if there were no store. If the store then does open in the same run, nothing tells the pages, so a page that took that answer has no cue to ask again and may go on treating the store as missing. Please send a `capture-store-opened-late` event, with an empty object as payload, to every window once the store is there after such an answer. Send no event when the open yields no store, or when no command was given that answer.

`open_under_way` looks at the `done` future and returns true while it is not ready. The store commands use it as `if (capture_store::open_under_way(ctx.app)) return absent();`, so a true result means that a page is about to be told there is no store. Nothing in `open_under_way` records that it gave this answer.

The open's own thread finishes later. It puts the result into `StoreState`, writes the trace mark, fulfils the promise and posts a main-thread job whose whole body is `settle(*held)`. That job serves commands that are still waiting. A command that was already answered gets no second word, although its answer has stopped being true. This matters because the store holds undelivered captures, and a page that believes it absent probably has to fall back on something weaker.

Take an open that needs a few seconds longer than the deadline. A command let through at the deadline calls `open_under_way`, gets true and answers as absent. Two seconds later `open()` returns a store. Under the present lines `StoreState` is filled, the promise is set, `settle` runs, and no window hears of it. Under the new lines the first call leaves `told_absent` true, `finish_open` returns true, `available` is true, and so the posted job emits `capture-store-opened-late` with `{}` after `settle`.

Now take an open that is done before any command asks. `open_under_way` finds the future ready and returns false, as it does today, and `told_absent` stays false. `finish_open` has returned false, so `late` is false and the posted job only settles. An ordinary start therefore sends nothing new.

I record the answer in `open_under_way` rather than noting that the deadline's timer fired. The timer only says that commands were let go, not that one of them was told anything about the store. It would also miss a command that reaches `open_under_way` without having been held. The true result is the exact moment when the wrong impression arises, so it is the right thing to remember. Sending the event after each successful open would be simpler, but it would make pages ask again on every start for no reason.

The check and the record have to be one step with respect to the end of the open. With a bare flag, a command on another thread could see the future not ready, the open could finish and read the flag as false, and only then would the command set it. That page would get the absent answer and no event. So `note_absent` checks the future and sets `told_absent` under `HeldCommands::m`, and `finish_open` fulfils the promise and reads `told_absent` under the same mutex. Either the command sees the open done, or the open sees the command's mark.

Sharing that mutex needs some care about what runs inside it. `open_under_way` calls `begin_capture_store_open` before it takes the lock, and that order must stay, because the open can run on the calling thread when no thread can be started, and it would then lock the same mutex in `finish_open`. `settle` is called by the posted job, which holds no lock of its own. Neither new helper calls back into a command or the application while it holds the mutex.

An open can also end without a store, either by returning an empty optional or by throwing. In both cases the absent answer stands, and an event would only send the pages round again for the same reply. `available` therefore starts as false and becomes true only after the result is in `StoreState`. I read `has_value()` before the move so that the code does not lean on the state of a moved-from optional, and I set `available` after the assignment so that an exception from it leaves the flag false.

The event goes out from the main-thread job rather than from the open's thread. Native listeners run on the thread that calls `emit`, and the main thread is the safer place for them. Emitting after `settle` also means that any commands still held are answered first. No target is given, since `open_under_way` does not know which window asked, so each window gets the event and can ignore it. The result of `emit` is not used, because there is nothing useful to do once the main loop is gone. The pages still need a listener of their own to benefit, which is separate work.

A test should drive the open with a function that blocks until it is released. It calls `open_under_way` while the open is blocked and expects true, releases the open, runs the main-thread jobs and expects exactly one event with an empty object. Three more cases should expect no event: nobody asks before the open is done, the function returns an empty optional after someone asked, and it throws after someone asked. In the first case it is also worth checking that the store is already in `StoreState` when the event arrives.

@@ -22,6 +22,9 @@
     std::mutex m;
     bool settled = false;  // the held commands have run; later ones run at once
     bool timer_armed = false;
+    // A command asked while the open was under way and answers as for an
+    // absent store.
+    bool told_absent = false;
     std::deque<std::function<void()>> waiting;
 };
 
@@ -29,7 +32,8 @@
 // is ready once the store is open or known to be unavailable. Store commands
 // that come before then are held, in the order they came, and run on the
 // main thread once the open is done or its deadline has passed: the main
-// thread never waits for the open.
+// thread never waits for the open. When a command was answered as for an
+// absent store and the open then brings one, the windows are told.
 struct StoreOpening {
     std::shared_future<void> done;
     std::function<void()> start;  // starts the open's thread
@@ -39,6 +43,29 @@
     // in tests.
     std::shared_ptr<HeldCommands> held = std::make_shared<HeldCommands>();
 };
+
+// Sent to every window, with an empty object, when the store opens after a
+// command was answered as for an absent store: the pages may ask again.
+constexpr const char* kOpenedLateEvent = "capture-store-opened-late";
+
+// True while the open is not done; the caller then answers as for an absent
+// store, which is kept for `finish_open`. Both work under the one lock, so
+// either the command sees the open done or the open sees the command's mark.
+// Any thread.
+bool note_absent(HeldCommands& held, const std::shared_future<void>& done) {
+    std::lock_guard l(held.m);
+    if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    held.told_absent = true;
+    return true;
+}
+
+// Marks the open done; true when a command was told before that there is no
+// store. The open's thread.
+bool finish_open(HeldCommands& held, std::promise<void>& opened) {
+    std::lock_guard l(held.m);
+    opened.set_value();
+    return held.told_absent;
+}
 
 // Runs the held commands, in the order they came; the first call wins.
 // Main thread.
@@ -72,17 +99,25 @@
     opening.done = opened->get_future().share();
     opening.deadline = deadline;
     auto run = [&app, held = opening.held, open = std::move(open), opened] {
+        bool available = false;  // the open brought a store, and it is in place
         try {
             auto store = open();
+            const bool found = store.has_value();
             *app.state<StoreState>().lock_recover() = std::move(store);
+            available = found;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "[tolm] capture store unavailable: %s\n", e.what());
         } catch (...) {
             std::fprintf(stderr, "[tolm] capture store unavailable\n");
         }
         platform::start_trace::mark("capture store opened");
-        opened->set_value();
-        app.post_main([held] { settle(*held); });
+        const bool told_absent = finish_open(*held, *opened);
+        // Without a store the absent answer stands: nothing to tell.
+        const bool late = told_absent && available;
+        app.post_main([&app, held, late] {
+            settle(*held);
+            if (late) app.emit(kOpenedLateEvent, platform::Json::object());
+        });
         // The last of start-up: what the key's wait and the open freed.
         platform::runtime::return_free_memory();
     };
@@ -125,7 +160,9 @@
     auto& opening = app.state<StoreOpening>();
     if (!opening.done.valid()) return false;
     begin_capture_store_open(app);
-    return opening.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    // After the begin, which may run the open on this thread: it takes the
+    // same lock.
+    return note_absent(*opening.held, opening.done);
 }
 
 }  // namespace tolm::capture_store
